The tests for number texts and player arguments leave parts of the two headers' contracts unchecked. Trimming has no direct test. Writing a number with a comma is untested, reading one covers only two texts, and a refused comma text is not checked for leaving the value alone. Rounding is not tried right beside a tie at long double precision, and quoting is not checked together with splitting. Please cover these cases, including reading back a written number, so that a regression in the conversation with the player is caught here. The program itself stays as it is.

This file checks the plain C++ helpers that carry the conversation with the player, and it does so under a locale with a decimal comma. The need comes from comparing the tests with what the headers promise. Several promises are either untested or tested so lightly that a wrong implementation could still pass. I only want to pin behaviour that the headers already state, so no program code has to change.

Trimming is the first gap. `TrimText` promises to remove every character with a code of 32 or less from both ends, and `TrimView` promises the same without a copy, as a view into its argument. That rule is wider than the usual idea of whitespace, because it takes in all the low control characters. An implementation that switched to `std::isspace` would look reasonable and would still break it, so the rule deserves direct rows.

For trimming I choose rows on both sides of the limit. The characters with codes 0, 1, 2 and 31 must go, while the exclamation mark, code 33, must stay. Blanks inside the text stay too, and a text of blanks alone gives an empty result. The row with null characters passes an explicit length of 3 to `QByteArray`, since the constructor would otherwise stop at the first null and the row would test an empty text.

Both trimming functions share one set of rows, because the header gives them one rule. The view also needs a check that equal contents cannot provide, namely that it points into the string it was given. I compare its data pointer with the position where `S.find(View)` locates the text. That position is unambiguous: everything before the view is trimmable, while the view begins with a character that is not. An empty view is exempt, because the header does not say where it points.

The second gap is reading with a comma. `argToFloatOtherSeparator` makes one successful call and one refused call. With "1,25" it expects 1.25, and with "1.25" it expects a refusal. Nothing there exercises blanks, an exponent, a separator at either end or a tie, although each of them could go wrong in a conversion that treats the comma as a special case.

The refused call has a subtler weakness. `V` already holds 1.25 from the successful call when "1.25" is refused, and `V` is not examined afterwards. Simply adding a comparison with 1.25 would prove little, because a faulty function that parsed the text, stored 1.25 and then returned false would still pass. Starting each row from -777.0 makes such a write visible: for the text "1.25" the result must be false and `V` must still be -777.0.

I therefore turn that slot into a table and keep both existing texts as rows, so no check is lost. The new rows include "-0,375", which must give -0.38 because the tie goes to the even digit, and "1,5e2", which must give 150. The texts "1,2,3" and "1.000,5" must be refused. I prefer this to a separator column in the point-separated table, since the accepted and refused texts differ between the two separators and one mixed table would be harder to read.

Writing with a comma is the third gap. `floatToArg` calls `FloatToArg` with a point only, so an implementation that ignored its separator would pass. The expected text for a comma differs from the point version in one character, so I derive it from the same row with `QByteArray::replace`. The value 1.5 is then expected as "+1.50" with a point and as "+1,50" with a comma, and the other rows gain the same second check without a second table.

Next, the two directions should agree. A text produced by `FloatToArg` should be accepted by `ArgToFloat` with the same separator, and the value read should be the one shown. For 123.456 and a comma, the text is "+123,46", the value read back is 123.46, and writing 123.46 again gives "+123,46". Today the slot for writing stops at the text, so an incompatibility such as a sign that the reader refuses would not show up there.

I leave a tiny negative such as -0.001 out of the read-back rows on purpose. It is written as a zero with a minus sign, and a zero read back is written with a plus, so the second text would differ from the first. That follows from the sign belonging to the value rather than to the digits, and it is no fault. The rows I use either are zero from the start or stay clearly away from zero after rounding.

Rounding has a gap in precision. `RoundHalfEven` takes a `long double`, but the existing table probably feeds it plain `double` values. If the function narrowed its argument to `double`, values right beside a tie would collapse onto the tie. The neighbour of 2.5 towards 3 must give 3, whereas the narrowed 2.5 would give 2. Likewise, the neighbour of 1.5 towards 1 must give 1, whereas the narrowed 1.5 would give 2.

I build these values with `std::nextafter` on `long double` arguments instead of writing long literals. The results are then correct for whatever width the platform gives `long double`: where it equals `double` the neighbours are still not ties, and the expected integers stay valid. The check merely loses its power to detect narrowing there. I write direct comparisons rather than a table, because a `long double` column could need its own metatype registration in Qt.

The last gap is the link between `QuoteIfSpace` and `SplitCommandLine`. The header says that quoting serves a medium's name in the command line and that splitting follows the way the line is composed. The present checks of `QuoteIfSpace` look at the quoted text alone, for instance that "a b" gains quotes and "a\tb" does not. What matters to the player is that the name arrives as one unchanged argument, so I place each name between "-a" and "-b" and require exactly three arguments.

The names cover a path with a blank, a name without one, a tab, blanks at both ends, and a newline in a name that is quoted because of its blank. I do not use an empty name or one that contains a double quote: neither can survive this simple quoting, and the header does not promise that it does. Finally, the opening comment of the file should mention trimming and quoting, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Number texts, rounding, the command-line splitting and the player's failure
-// lines, under a locale whose decimal separator is a comma.
+// Number texts, trimming, rounding, the command-line quoting and splitting and
+// the player's failure lines, under a locale whose decimal separator is a comma.
 #include "failure.h"
 #include "numbers.h"
 #include "playerargs.h"
@@ -42,6 +42,36 @@
         // Also catches a conversion that switches the locale for a moment and fails to restore it.
         QCOMPARE(QByteArray(std::locale().name().c_str()), QByteArray("de_DE.UTF-8"));
         QCOMPARE(std::localeconv()->decimal_point[0], ',');
+    }
+
+    // Characters with a code of 32 or less go from both ends, control characters as well as blanks.
+    // Inside the text they stay.
+    void trim_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("nothing to trim") << QByteArray("a") << QByteArray("a");
+        QTest::newRow("both ends") << QByteArray("  a b \t") << QByteArray("a b");
+        QTest::newRow("line end") << QByteArray("a\r\n") << QByteArray("a");
+        QTest::newRow("control characters") << QByteArray("\x01\x1f" "a" "\x02") << QByteArray("a");
+        // The length is given, as the text would otherwise end at its first character.
+        QTest::newRow("null characters") << QByteArray("\0a\0", 3) << QByteArray("a");
+        // '!' has the code 33, the first one that stays.
+        QTest::newRow("code 33 kept") << QByteArray(" !a! ") << QByteArray("!a!");
+        QTest::newRow("inner blanks kept") << QByteArray("a \t b") << QByteArray("a \t b");
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n ") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+
+    void trim() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, trimmed);
+        const std::string S = text.toStdString();
+        QCOMPARE(QByteArray::fromStdString(TrimText(S)), trimmed);
+        const std::string_view View = TrimView(S);
+        QCOMPARE(QByteArray::fromStdString(std::string(View)), trimmed);
+        // The view must lie in S itself; where an empty one points does not matter.
+        if (!View.empty())
+            QVERIFY(View.data() == S.data() + S.find(View));
     }
 
     // Each row is read with '.' as the separator. The value expected is rounded to two decimals,
@@ -94,11 +124,29 @@
     }
 
     // With ',' as the separator the roles are swapped, and the point is now the character refused.
+    void argToFloatOtherSeparator_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << QByteArray("1,25") << true << 1.25;
+        QTest::newRow("blanks trimmed") << QByteArray(" \t10,25\r") << true << 10.25;
+        QTest::newRow("negative tie") << QByteArray("-0,375") << true << -0.38;
+        QTest::newRow("exponent") << QByteArray("1,5e2") << true << 150.0;
+        QTest::newRow("trailing separator") << QByteArray("5,") << true << 5.0;
+        QTest::newRow("leading separator") << QByteArray(",5") << true << 0.5;
+        QTest::newRow("point refused") << QByteArray("1.25") << false << 0.0;
+        QTest::newRow("two separators") << QByteArray("1,2,3") << false << 0.0;
+        QTest::newRow("thousands") << QByteArray("1.000,5") << false << 0.0;
+    }
+
     void argToFloatOtherSeparator() {
-        double V = 0;
-        QVERIFY(ArgToFloat("1,25", ',', V));
-        QCOMPARE(V, 1.25);
-        QVERIFY(!ArgToFloat("1.25", ',', V));
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        // Again a value no row expects, so that a write on failure shows.
+        double V = -777.0;
+        QCOMPARE(ArgToFloat(text.toStdString(), ',', V), ok);
+        QCOMPARE(V, ok ? value : -777.0);
     }
 
     // The text has a sign, plus included, and two decimals.
@@ -129,6 +177,34 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray::fromStdString(FloatToArg('.', value)), text);
+        // Another separator changes that one character and nothing else.
+        QByteArray CommaText = text;
+        CommaText.replace('.', ',');
+        QCOMPARE(QByteArray::fromStdString(FloatToArg(',', value)), CommaText);
+    }
+
+    // A written text is read back as the value it shows, and that value gives the same text again.
+    void floatToArgReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("1.5") << 1.5 << 1.5;
+        QTest::newRow("-10") << -10.0 << -10.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("123.456") << 123.456 << 123.46;
+        QTest::newRow("tie") << 0.375 << 0.38;
+        QTest::newRow("large") << 12345678.9 << 12345678.9;
+    }
+
+    void floatToArgReadBack() {
+        QFETCH(double, value);
+        QFETCH(double, shown);
+        for (const char Separator : {'.', ','}) {
+            const std::string Text = FloatToArg(Separator, value);
+            double V = -777.0;
+            QVERIFY(ArgToFloat(Text, Separator, V));
+            QCOMPARE(V, shown);
+            QCOMPARE(FloatToArg(Separator, V), Text);
+        }
     }
 
     // A tie goes to the even neighbour: 1.5 and 2.5 both give 2. Other values go to the nearest
@@ -169,6 +245,17 @@
         QCOMPARE(qint64(RoundHalfEven(value)), rounded);
     }
 
+    // The long double next to a tie is no tie and goes to its nearest integer. Where long double is
+    // wider than double, narrowing the argument would make a tie of it and give another result.
+    void roundHalfEvenBesideTie() {
+        QCOMPARE(qint64(RoundHalfEven(std::nextafter(0.5L, 1.0L))), qint64(1));
+        QCOMPARE(qint64(RoundHalfEven(std::nextafter(1.5L, 1.0L))), qint64(1));
+        QCOMPARE(qint64(RoundHalfEven(std::nextafter(2.5L, 3.0L))), qint64(3));
+        QCOMPARE(qint64(RoundHalfEven(std::nextafter(-0.5L, -1.0L))), qint64(-1));
+        QCOMPARE(qint64(RoundHalfEven(std::nextafter(-1.5L, -1.0L))), qint64(-1));
+        QCOMPARE(qint64(RoundHalfEven(std::nextafter(-2.5L, -3.0L))), qint64(-3));
+    }
+
     // Blanks separate arguments, double quotes hold blanks together and are themselves dropped.
     void splitCommandLine_data() {
         QTest::addColumn<QByteArray>("line");
@@ -204,6 +291,27 @@
         QCOMPARE(QuoteIfSpace("a b"), std::string("\"a b\""));
         QCOMPARE(QuoteIfSpace("a\tb"), std::string("a\tb"));
         QCOMPARE(QuoteIfSpace("ab"), std::string("ab"));
+    }
+
+    // A name put into a command line with QuoteIfSpace reaches the player as one argument,
+    // unchanged, and leaves its neighbours alone.
+    void quotedNameSplitsBack_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no blank") << QByteArray("/x/z.avi");
+        QTest::newRow("blank") << QByteArray("/x y/z.avi");
+        QTest::newRow("tab") << QByteArray("a\tb");
+        QTest::newRow("blanks at both ends") << QByteArray(" a  b ");
+        QTest::newRow("blank and newline") << QByteArray("a b\nc");
+    }
+
+    void quotedNameSplitsBack() {
+        QFETCH(QByteArray, name);
+        const std::string Line = "-a " + QuoteIfSpace(name.toStdString()) + " -b";
+        const std::vector<std::string> Args = SplitCommandLine(Line);
+        QCOMPARE(Args.size(), std::size_t(3));
+        QCOMPARE(Args[0], std::string("-a"));
+        QCOMPARE(QByteArray::fromStdString(Args[1]), name);
+        QCOMPARE(Args[2], std::string("-b"));
     }
 
     // Which of the player's lines tell why a run failed, and which say that
